Updating a race rewrites far more than it changes. Running the update again on a race that is already settled stores the same velocity, flight time and distance on every registered line, then sets every placing to 0 and numbers them again. Correcting one arrival costs as much as a first update, and the store counts it all as fresh writes. The update should store only the lines whose figures or placing really differ, and change no line when the race is settled. The resulting figures, the placings and the returned number of lines must stay as they are today.

The update of a race has two halves. actconcurso works out a Flight for each registered row and hands all of them to db::updateRows, and numberPlacings then rewrites desig1. Neither half asks whether a row already holds the value it is about to receive, so the cost depends on the size of the race and not on what has changed.

In actconcurso the cause is visible in the select. It reads the rowid, comprobacion, dia and the register test, but none of the four columns that the pass later stores. The loop therefore has nothing to compare with, and every row that passes the register test goes into values. The transaction is also opened unconditionally, even when no row of the race is registered and values is empty.

In numberPlacings the cause is the way the two statements divide the work. The first sets desig1 to 0 on the whole race, and the second puts the numbers back on the rows with a positive velocity. A row whose placing is right is therefore written twice, once to lose its number and once to regain it.

Take rowids 5, 6 and 7 with velocities 1200, 0 and 1350 that already hold desig1 2, 0 and 1. Today the first statement updates three rows and the second updates two, which makes five row updates that end exactly where they began. With the new conditions both statements match no row. If the same rows hold 1, 0 and 0, because rowid 7 has only now got its velocity, the ranking writes 2 on rowid 5 and 1 on rowid 7, and rowid 6 is left alone.

This matters beyond the time spent. The Database class counts writes through changeCount and storeGeneration, and its header says that a window uses the latter to learn that its rows may have changed. An update that alters nothing still looks like news to those windows. When no row is updated, that signal probably stays still, although the exact way the counter is fed has to be checked in the database layer.

For the pass, I extend the select with velocidad, tireal, distancia and desviacion1, and compare them with the computed flight before adding the row to values. The comparison covers all four because the assignment stores all four: a row with the right velocity but a desviacion1 other than 0 still has to be written. Since the select then has eight columns, read by the loop and by the comparison, I name the positions in a small enum instead of spreading bare indexes over two functions.

A concrete row shows the effect. Suppose the flight comes to 100 minutes over 120000 metres, so the velocity is 1200, and the row already holds 1200, 100, 120000 and desviacion1 0. Today that row goes into values and is stored again. Under the new lines holdsFlight is true and the loop moves on. If desviacion1 is Null instead, the comparison fails and the row is stored with 0, as it is today.

I want the comparison to be exact, with no tolerance. According to its declaration, listRows stores a recomputed velocity rounded to two decimals, while the pass stores it unrounded. For 100000 metres in 75 minutes the list leaves 1333.33, whereas the pass computes 1333.333 and so on. A tolerance of a hundredth would treat those as equal, keep the rounded value and so change what an update stores today. Exact equality is also sound in the other direction: the same inputs give the same double, and the store should return the double it was given.

The equality of db::Value compares the kind as well as the content, and that suits this purpose. A Null is not equal to 0, and a number that an older loft holds as text is not equal to the number itself. Such a row is simply written. When the comparison errs, it therefore errs towards one write too many, which is today's behaviour, and not towards leaving a wrong value in place.

An alternative is to put the comparison into the assignment statement, but db::updateRows takes only assignments and values, with no condition, and it belongs to the database layer. Filtering in the loop needs nothing from outside. The end of listRows already has the matching rule, namely that nothing collected means nothing written and no transaction opened. I move that rule into one helper, storeRows, which both functions call, so the list's own write behaves as before and the pass gains the same early exit.

For the placings I keep two statements and narrow each of them. The zeroing must reach only rows that the ranking does not number and that do not hold 0 yet. Its test is (velocidad > 0) is not 1, because a Null velocity makes the comparison Null, and a plain not would drop that row. The ranking gets one more condition, that desig1 is not ranked.n. Using is not in both places means that a Null placing counts as different and is written, where an ordinary inequality would skip it.

The final placings do not depend on zeroing everything first. The two statements split the race into rows with a positive velocity and all the others, with no overlap. Each row in the first group ends with its number and each row in the second ends with 0, whatever it held before. The numbering itself, velocity descending and then rowid, is untouched, so ties fall as they do now.

updateRace must still call numberPlacings when the pass stores nothing. A velocity can change by another road between two updates, for example through listRows, and the placings would then be stale although every flight is right. The return value must not follow the smaller amount of work either: the bench and the tests use the number of rows of the race, and actconcurso keeps returning rows.size(), with skipped and unregistered rows included.

A test should run updateRace twice on one race and check that changeCount does not move during the second run, while the returned count and the stored rows are the same. It should then alter one arrival and check that the row and the shifted placings are corrected. Three more cases deserve pinning: a Null desig1 on a row without velocity becomes 0, a Null desviacion1 becomes 0, and a velocity rounded to two decimals is replaced by the unrounded one. The comment at the top of the file also needs mending, since it speaks of velocities that the pass has just written.

@@ -4,7 +4,10 @@
  * to recompute; ringCountries maps rings to countries; actconcurso recomputes every registered row
  * from calsuelta and calveloc; numberPlacings renumbers desig1 by velocity. updateRace runs the
  * last two in that order under one transaction, since the placings read the velocities the pass
- * has just written.
+ * leaves.
+ *
+ * Each of these writes goes only to the rows it changes: a row that already holds its figures or
+ * its placing is not stored again, so updating a settled race once more changes no row.
  */
 #include "results/racelist.h"
 
@@ -16,6 +19,43 @@
 #include "platform/vb/vb.h"
 
 namespace results {
+
+namespace {
+
+// The columns actconcurso selects for each row, in the order of its select. The last four are
+// what the pass stores, as the row holds them before it.
+enum PassColumn {
+    PassRow,
+    PassComprobacion,
+    PassDia,
+    PassRegistered,  // whether the register has the ring
+    PassVelocidad,
+    PassTireal,
+    PassDistancia,
+    PassDesviacion1,
+};
+
+// Whether a row of that select already holds all that the pass stores for the flight. The values
+// are compared exactly and with their kind: a Null, a number held as text or a velocity rounded
+// by the list is not the figure, and the row is then stored.
+bool holdsFlight(const std::vector<db::Value>& r, const Flight& f)
+{
+    return r[PassVelocidad] == db::Value(f.wveloc) && r[PassTireal] == db::Value(f.wreal)
+        && r[PassDistancia] == db::Value(storedDistance(f)) && r[PassDesviacion1] == db::Value(0.0);
+}
+
+// Stores the collected rows of coldeta in one transaction: values and width as db::updateRows
+// takes them. When no row was collected, nothing is written and no transaction is opened.
+void storeRows(db::Database& database, const QString& assignments, int width, const db::Params& values)
+{
+    if (values.empty())
+        return;
+    db::Transaction transaction(database);
+    db::updateRows(database, QStringLiteral("coldeta"), assignments, width, values);
+    transaction.commit();
+}
+
+}  // namespace
 
 QString horaShown(const db::Value& comprobacion)
 {
@@ -76,13 +116,7 @@
         row.nota = r[9].toText();
         list.push_back(std::move(row));
     }
-    // When no row changed, nothing is written and no transaction is opened.
-    if (!recomputed.empty()) {
-        db::Transaction transaction(database);
-        db::updateRows(database, QStringLiteral("coldeta"), QStringLiteral("tireal = v.column2, velocidad = v.column3"), 3,
-                       recomputed);
-        transaction.commit();
-    }
+    storeRows(database, QStringLiteral("tireal = v.column2, velocidad = v.column3"), 3, recomputed);
     return list;
 }
 
@@ -103,7 +137,8 @@
 int actconcurso(db::Database& database, const QString& code, const RaceData& race)
 {
     const auto rows = database.rows(
-        QStringLiteral("select c.rowid, c.comprobacion, c.dia, %1 is not null from coldeta c where c.codigo = ?")
+        QStringLiteral("select c.rowid, c.comprobacion, c.dia, %1 is not null, c.velocidad, c.tireal, "
+                       "c.distancia, c.desviacion1 from coldeta c where c.codigo = ?")
             .arg(common::registerRowSql(QStringLiteral("c.anilla"))),
         {common::storedCode(code)});
     // A race with no rows writes nothing.
@@ -114,18 +149,19 @@
     db::Params values;
     values.reserve(rows.size() * 4);
     for (const auto& r : rows) {
-        // r[3] is the register test; an unregistered row keeps its stored values but still counts
-        // in the result.
-        if (!r[3].toBool())
+        // An unregistered row keeps its stored values but still counts in the result.
+        if (!r[PassRegistered].toBool())
             continue;
-        const Flight f = calveloc(race, release, r[1].toText(), r[2].toText());
-        values.insert(values.end(), {r[0], f.wveloc, f.wreal, storedDistance(f)});
+        const Flight f = calveloc(race, release, r[PassComprobacion].toText(), r[PassDia].toText());
+        // So does a row that holds these figures already: there is nothing to store for it.
+        if (holdsFlight(r, f))
+            continue;
+        values.insert(values.end(), {r[PassRow], f.wveloc, f.wreal, storedDistance(f)});
     }
-    db::Transaction transaction(database);
-    db::updateRows(database, QStringLiteral("coldeta"),
-                   QStringLiteral("velocidad = v.column2, tireal = v.column3, distancia = v.column4, desviacion1 = 0"), 4,
-                   values);
-    transaction.commit();
+    storeRows(database,
+              QStringLiteral("velocidad = v.column2, tireal = v.column3, distancia = v.column4, desviacion1 = 0"), 4,
+              values);
+    // The rows of the race, not the rows stored.
     return int(rows.size());
 }
 
@@ -133,15 +169,20 @@
 {
     db::Transaction transaction(database);
     const QString stored = common::storedCode(code);
-    // Zeroing first leaves 0 on every row the ranking below does not reach: a velocity of 0, a
-    // negative one or Null.
-    database.exec(QStringLiteral("update coldeta set desig1 = 0 where codigo = ?"), {stored});
+    // The rows the ranking below does not reach get 0: a velocity of 0, a negative one or Null.
+    // "is not" takes a Null as a value like any other, so a Null velocity is reached here and a
+    // Null placing is stored as 0.
+    database.exec(QStringLiteral(
+                      "update coldeta set desig1 = 0 where codigo = ? "
+                      "and (velocidad > 0) is not 1 and desig1 is not 0"),
+                  {stored});
     // Example: rowids 5, 6 and 7 with velocities 1200, 0 and 1350 get desig1 2, 0 and 1; equal
-    // velocities go by rowid.
+    // velocities go by rowid. Where they held 1, 0 and 0, rowids 5 and 7 are stored and 6 is not.
     database.exec(QStringLiteral(
                       "update coldeta set desig1 = ranked.n from (select rowid as id, "
                       "row_number() over (order by velocidad desc, rowid) as n from coldeta "
-                      "where codigo = ?1 and velocidad > 0) as ranked where coldeta.rowid = ranked.id"),
+                      "where codigo = ?1 and velocidad > 0) as ranked where coldeta.rowid = ranked.id "
+                      "and coldeta.desig1 is not ranked.n"),
                   {stored});
     transaction.commit();
 }
@@ -150,6 +191,8 @@
 {
     db::Transaction transaction(database);
     const int rows = actconcurso(database, code, race);
+    // Numbered even when the pass stored nothing: a velocity may have changed by another road
+    // (listRows stores some) since the placings were last made.
     numberPlacings(database, code);
     transaction.commit();
     return rows;
